With the DTD language, the schema and part texts that should pull in another file through a parameter entity come out without their percent signs. The declaration is therefore malformed and the part is not referenced. The rule tables have no way to write a literal percent sign, and nothing reports the mistake. Please make those texts contain the percent signs. The build should also fail when a table has a dangling percent sign, refers to a missing rule, repeats a letter, has a rule without alternatives, or has last alternatives that never end.

The symptom is in the DTD table. The first alternative of 's' and the second of 'p' both contain `<!ENTITY %@ e SYSTEM 'b.mod'>%@e;`, and the rule '@' has the single alternative "%". The intent is plain: '@' exists so that a percent sign can appear in the text, because '%' already introduces a reference to a rule.

That does not work with the present `write`. When it meets a '%', it always takes the next character as a rule letter. In the alternative "%" there is no next character, so `alternative[++place]` steps to the position just after the view. For a string literal this is the terminating null. No rule has that letter, so `expand` finds no match and writes nothing, and the percent sign is lost.

A concrete input shows it. Take `random_schema` for the DTD language with a single zero byte. The start rule 's' has two alternatives, so `below` gives 0 and the first one is taken. After whatever the four `%l` write, the text ends today with `<!ENTITY  e SYSTEM 'b.mod'>e;`, with two spaces after ENTITY and a bare `e;`. That is not a parameter entity declaration, and the trailing `e;` is not a reference to one.

This matters because the fuzzer of validation collects a schema, a part and a document from the same input, and the header says that `random_part` gives the text found at b.mod. If the DTD never refers to b.mod properly, the part is probably never read, and the handling of external parameter entities goes unexercised. The fuzzer still runs, so nothing draws attention to it.

The first piece is therefore an escape: "%%" in an alternative stands for one percent sign. In `write` this fits in the condition. A character that is not '%' is copied, and so is a '%' that follows another '%'. Any other character after a '%' is expanded one level deeper, as it is now. The '@' rule then becomes "%%", and the zero byte input ends with `<!ENTITY % e SYSTEM 'b.mod'>%e;`.

With the escape available I could drop '@' and write "%%" directly in 's' and 'p'. I prefer to keep the rule. Expanding '@' calls `from_.below(1)`, which uses up one byte of input while any is left, so removing the rule would shift the choices made after the first percent sign. Keeping it means that an existing DTD input still makes the same choices, and its text differs only by the percent signs. The length limit does not interfere either, because in both alternatives only '@' itself and fixed text follow the first percent sign.

Treating a '%' at the end of an alternative as a literal would also repair this one rule, with an even smaller change to `write`. I reject it because it makes the meaning of a character depend on where it stands, and it would hide an unfinished reference such as "<b>%" with the letter forgotten. One explicit escape is easier to explain and to check.

The second piece addresses why the mistake went unnoticed. A reference to a missing rule currently leaves no trace in the text, and a wrong text in a fuzzer looks much like any other odd text. The tables are constexpr arrays, so they can be examined during compilation, and a mistake can stop the build instead of quietly weakening what the fuzzer produces. A check at run time would cost something on each input and would only speak up when somebody runs the program.

`well_formed` goes through the rules of a table and rejects a rule whose letter is '%', since the escape would make it unreachable. It also rejects a rule whose letter already belongs to an earlier rule, since lookup takes the first match, and a rule that is given no alternatives, since `chosen` takes `count - 1` as the index when it has to finish. Then it passes each alternative to `leads_to_end`. Entries that are left out are empty views, so they pass without special treatment.

`leads_to_end` follows the same reading of '%' as `write`. It returns false for a '%' with nothing after it and for a letter without a rule. For a letter that has one, it continues into the last alternative of that rule, because that is what `chosen` takes once the input is used up, the nesting is too deep or the text is too long. If those last alternatives led back to each other, the recursion in `expand` would not stop, so this property deserves a check as much as the references do.

The `left` argument bounds that walk. It starts at the number of rules in the table and goes down by one for each rule entered. A chain of distinct rules cannot be longer than the table, so a walk that needs another rule when `left` is 0 must have visited some rule twice, and the answer is false. For example, a table with the single rule 'a' and the single alternative "%a" enters 'a' once with `left` at 1, meets "%a" again with `left` at 0, and fails. The old '@' rule fails sooner: after the '%' at position 0, `place` becomes 1, which equals the size of the view.

Both the check and the maker need to count the alternatives of a rule and to find a rule by its letter. I move these two loops out of `chosen` and `expand` into the constexpr functions `given` and `find_rule`, so that the check cannot disagree with the code it vouches for. `chosen` still gets the same count, and `expand` still uses the first match. I leave the test for null in `expand`, because the letter handed to `make` is not something the tables can vouch for.

There is one consequence to watch. The second alternative of 'p' declares and refers to the entity at b.mod too, so a part can now ask for itself. That is a legitimate input for a fuzzer, and the parser should answer it with an error about the entity loop. It still has to be checked that the harness serves b.mod again in such a case without trouble of its own.

A test should pin down the two DTD texts. A schema from one zero byte should contain `<!ENTITY % e SYSTEM 'b.mod'>%e;`. A part from the single byte 1 should contain it as well, because 'p' has four alternatives and that byte picks the second. The table check needs no separate test, since the four static assertions run in every build. Putting "%" back into '@' is a quick way to see the one for `k_dtd` fail.

@@ -1,8 +1,9 @@
 // Random schemas and documents. See support_schemas.hpp.
 //
 // They are made from rules: each has a letter and alternatives, and "%x" in an alternative stands
-// for what the rule x makes. The last alternative of a rule leads to no deeper ones, or to few: it
-// is taken when the input is used up, or the text is deep or long enough.
+// for what the rule x makes, and "%%" for a percent sign. The last alternative of a rule leads to
+// no deeper ones, or to few: it is taken when the input is used up, or the text is deep or long
+// enough. Mistakes in the tables, such as a "%x" without a rule x, fail the build.
 #include "support_schemas.hpp"
 
 #include <span>
@@ -17,10 +18,70 @@
 struct rule {
     char letter;
     // Entries left out of an initializer are default string_views whose data() is null, which is
-    // how `chosen` finds the count. "" is a real alternative, since a literal's data is never
+    // how `given` finds the count. "" is a real alternative, since a literal's data is never
     // null. Fourteen fits the longest rules, such as 'b' of k_xsd.
     std::string_view alternatives[14];
 };
+
+// How many alternatives a rule is given. The bound stops the count at the array's end for a rule
+// that fills all fourteen.
+constexpr std::size_t given(const rule &one) noexcept {
+    std::size_t count = 0;
+    while (count < std::size(one.alternatives) && one.alternatives[count].data() != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The first rule of that letter, or null.
+constexpr const rule *find_rule(std::span<const rule> rules, char letter) noexcept {
+    for (const rule &one : rules) {
+        if (one.letter == letter) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each '%' in the alternative is followed by another one or by the letter of a rule, and
+// the last alternatives of the rules it refers to come to an end. `left` is how many rules may
+// still be entered: a chain longer than the table has rules comes back to one of them.
+constexpr bool leads_to_end(std::string_view alternative, std::span<const rule> rules,
+                            std::size_t left) noexcept {
+    for (std::size_t place = 0; place < alternative.size(); ++place) {
+        if (alternative[place] != '%') {
+            continue;
+        }
+        if (++place == alternative.size()) {
+            return false;
+        }
+        if (alternative[place] == '%') {
+            continue;
+        }
+        const rule *next = find_rule(rules, alternative[place]);
+        if (next == nullptr || given(*next) == 0 || left == 0 ||
+            !leads_to_end(next->alternatives[given(*next) - 1], rules, left - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table can be expanded as it is written: one rule for a letter, none for '%', at least
+// one alternative in each, and only alternatives that lead to an end.
+constexpr bool well_formed(std::span<const rule> rules) noexcept {
+    for (const rule &one : rules) {
+        if (one.letter == '%' || find_rule(rules, one.letter) != &one || given(one) == 0) {
+            return false;
+        }
+        for (const std::string_view alternative : one.alternatives) {
+            if (!leads_to_end(alternative, rules, rules.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Depth past which only last alternatives are taken. The start rule is at depth 0, so depth 15 and
 // below always end.
@@ -44,25 +105,17 @@
     }
 
   private:
-    // Looks the rule up by letter, and the first match wins. A letter with no rule writes nothing,
-    // so "%x" for an unknown x leaves no trace in the text.
+    // Looks the rule up by letter. In a well-formed table only the letter given to `make` can be
+    // without a rule, and then nothing is written.
     void expand(char letter, int depth) {
-        for (const rule &one : rules_) {
-            if (one.letter == letter) {
-                // The choice is made before anything of this rule is written, so its length check
-                // sees only the text written before it.
-                write(chosen(one, depth), depth);
-                return;
-            }
+        if (const rule *one = find_rule(rules_, letter); one != nullptr) {
+            // The choice is made before anything of this rule is written, so its length check
+            // sees only the text written before it.
+            write(chosen(*one, depth), depth);
         }
     }
     std::string_view chosen(const rule &one, int depth) noexcept {
-        std::size_t count = 0;
-        // Counts the given alternatives. The bound stops the count at the array's end for a rule
-        // that fills all fourteen.
-        while (count < std::size(one.alternatives) && one.alternatives[count].data() != nullptr) {
-            ++count;
-        }
+        const std::size_t count = given(one);
         // Any of three conditions forces the last alternative: no input left, nesting deeper than
         // k_deepest, or text past k_longest. For example, with input used up, 'q' of k_xsd gives
         // "strict" and 'n' gives "a".
@@ -73,14 +126,15 @@
     }
     // Copies the alternative byte by byte, but a '%' and the letter after it are replaced by that
     // rule's expansion one level deeper. For example, "<b>%v</b>" writes "<b>", then a value, then
-    // "</b>".
+    // "</b>". "%%" writes one '%'.
     void write(std::string_view alternative, int depth) {
         for (std::size_t place = 0; place < alternative.size(); ++place) {
-            if (alternative[place] == '%') {
-                // The ++place consumes the letter, so it is not copied as text afterwards.
-                expand(alternative[++place], depth + 1);
+            // The ++place moves on to what follows a '%': a second one, which is copied, or a
+            // letter, which is not.
+            if (alternative[place] != '%' || alternative[++place] == '%') {
+                text_ += alternative[place];
             } else {
-                text_ += alternative[place];
+                expand(alternative[place], depth + 1);
             }
         }
     }
@@ -220,7 +274,7 @@
 constexpr rule k_dtd[] = {
     {'s', {"%l%l%l%l<!ENTITY %@ e SYSTEM 'b.mod'>%@e;", "%l%l%l%l%l<!ELEMENT a %c>"}},
     {'p', {"%l%l", "%l<!ENTITY %@ e SYSTEM 'b.mod'>%@e;", "<![INCLUDE[%l]]>", "<![IGNORE[%l]]>%l"}},
-    {'@', {"%"}},
+    {'@', {"%%"}},
     {'l',
      {"<!ELEMENT %n %c>", "<!ATTLIST %n x CDATA #REQUIRED>", "<!ATTLIST %n i ID #IMPLIED>",
       "<!ATTLIST %n r IDREFS #IMPLIED>", "<!ATTLIST %n y (a|b|1) 'a'>",
@@ -247,6 +301,11 @@
     {'v', {"1", "a", "2024-02-29", "", "-7.5", "true", "a&amp;b", "NaN", "a b", " 3 ", "abc"}},
 };
 
+static_assert(well_formed(k_xsd));
+static_assert(well_formed(k_relax_ng));
+static_assert(well_formed(k_dtd));
+static_assert(well_formed(k_instance));
+
 // Picks the grammar of a language. Its 's' and 'p' rules are where schemas and parts start.
 std::span<const rule> rules_of(schema_language language) noexcept {
     switch (language) {
